The slide elements benchmark gives one figure for the dialog: the time until all 50,000 rows are in its cache. A user starts working earlier, as soon as the dialog is up with its first rows, and the benchmark says nothing about that moment. A dialog that comes up late but finishes on time looks the same as one that comes up at once. Please have the run also print how long the dialog takes to come up, how many rows it holds then, and how long the plain ODBC loop needs for its first 40 rows. This is information only: the existing limit alone still decides the result.

DialogSeconds starts its clock, constructs CKivElementsDlg, calls WaitForDoneEvent on the cache and only then reads the clock. The single double it returns therefore covers two quite different waits: the constructor, during which the user sees nothing, and the rest of the load, which runs while the dialog already exists. main prints that total next to the plain loop's total and holds their ratio against kLimit. No line of the output tells how the total is split.

The split matters because the cache is built for it. CDBQueryResults::ASyncOpen runs its query on a worker thread and returns once 40 rows are in or the query has ended, so that a dialog can come up while the remaining rows arrive. The dialog's constructor probably goes through that call, since the benchmark has to wait for the cache afterwards. If the dialog ever began to wait for the whole query before coming up, the total would hardly move and this benchmark would not show it.

Two hypothetical passes make this concrete. In one, the constructor returns after 0.020 s and the last row is in after 0.200 s; in the other, the constructor returns after 0.190 s and the last row is again in after 0.200 s. Today DialogSeconds returns 0.200 for both and the printed line is identical. With the new code the held figure is still 0.200 for both, but the second line says that the dialog is up after 0.020 s in one case and after 0.190 s in the other.

I take the extra reading inside the existing pass and do not add a third pass that only constructs the dialog. A separate pass would have to destroy the dialog while its worker is still loading, so it would also pay for a cancelled query, and that could disturb the round after it. BestOfRounds also takes exactly two passes. One more reading of the clock right after the constructor costs nothing that counts against a load of 50,000 rows, and both figures then come from the same run of the same dialog.

The row count belongs next to the time. I assume that the constructor returns with at least 40 rows in, but I infer this from ASyncOpen and not from the dialog's own code. So the pass reads NumRows directly after the clock and the output prints that number. NumRows may be read while a worker is loading, and the worker may have added a few rows between the clock reading and the count, which is harmless for a figure of this sort. If the number were ever 0, the line would show that the dialog comes up empty and that its time says nothing about first rows.

The plain loop needs a matching figure, because an absolute time depends on the machine and the server. It notes the seconds when its row counter reaches kFirstRows, which is 40, the same number that ASyncOpen waits for. The counter is incremented before the comparison, so the time is taken after the fortieth successful SQLFetch and not after the forty-first. This adds one integer comparison per row and a single clock reading to the loop, so the total that the limit rests on stays comparable with what it was. The plain clock still starts before the connection is made, just as the dialog's clock covers everything its constructor does, and I leave that alone because kLimit was measured that way.

BestOfRounds keeps only the best totals, so the first-row figures need a place of their own. Each pass takes a FirstRows by reference and hands its reading to KeepBest, which replaces the kept value when there is none yet or when the new one is faster. With hypothetical rounds of 0.030, 0.020 and 0.025 s, the kept value goes from -1 to 0.030, then to 0.020, and stays there. The row count moves together with its time, so the printed count always belongs to the round whose time is printed. That round need not be the one with the best total, which is fine because the two lines answer different questions.

Failures keep their present meaning. A dialog pass whose cache does not hold kElements rows still returns -1, and so does a plain pass with a wrong row count or a wrong sum of locations. In both cases the return comes before KeepBest, so a pass that is not a measurement leaves no first-row figure behind. main then prints "a run failed" and returns 1 as it does now, without reaching either of the figure lines.

I deliberately set no limit on the new ratio. A limit has to come from measured runs, as the comment on kLimit says of its own value, and I have no such measurements for the first rows. I also do not pass the ratio to AtMost with a generous bound, since that would write a made-up limit into the table of benchmarks. The line is printed before the AtMost call, so it also appears when the held ratio is too high, which is when the split is most useful. The exit code still depends on the same comparison as before.

What remains to be checked is a real run on a quiet machine. The first line and the held figure should read as before, the second line should show a dialog time no larger than the dialog's total, and its row count should be at least 40 if my assumption about the constructor is right. The same holds for the plain loop: its time to 40 rows cannot exceed its time to 50,000. Once a few runs have shown how far the new ratio moves, a limit for it could be chosen in the same way as kLimit.

@@ -2,6 +2,9 @@
 // with every row fetched into its grid's cache, against a plain ODBC fetch
 // loop of the same element query on a connection of its own, in the same
 // run. Fails when the dialog takes longer than its limit times the plain loop.
+// Also tells, without a limit, how soon the dialog is up and with how many
+// rows, against the plain loop's time to its first 40 rows: what a user waits
+// before the first elements can be read.
 
 #include <QApplication>
 #include <chrono>
@@ -23,6 +26,20 @@
 constexpr int kRounds = 5;
 // Measured over 3 runs: 0.99 to 1.1; the limit is a quarter past the worst.
 constexpr double kLimit = 1.4;
+// The rows that a cache's ASyncOpen waits for before it returns; the plain
+// loop's first rows are as many.
+constexpr int kFirstRows = 40;
+
+// The first rows of a pass: how many were in, and the seconds until then.
+struct FirstRows {
+  int rows = 0;
+  double seconds = -1;  // negative: not measured yet
+};
+
+// Keeps the fastest first rows of the rounds, with their own row count.
+void KeepBest(FirstRows& best, const FirstRows& round) {
+  if (best.seconds < 0 || round.seconds < best.seconds) best = round;
+}
 
 bool Prepare() {
   if (!panelry_bench::Configure()) return false;
@@ -42,20 +59,27 @@
       "ANALYZE cust01.tblElement; ANALYZE cust01.tblWell; ANALYZE cust01.tblPlate; ANALYZE cust01.tblGene");
 }
 
-// The dialog from its construction until every row is in its cache.
-double DialogSeconds() {
+// The dialog from its construction until every row is in its cache; best
+// keeps the time until it was constructed and the rows it had then.
+double DialogSeconds(FirstRows& best) {
   const auto start = std::chrono::steady_clock::now();
   auto* dialog = new panelry::CKivElementsDlg("3190", "05K03190", nullptr, 0);
+  FirstRows first;
+  first.seconds = Seconds(start);
+  first.rows = dialog->Elements().NumRows();
   dialog->Elements().WaitForDoneEvent();
   const double s = Seconds(start);
   const int rows = dialog->Elements().NumRows();
   dialog->DestroyWindow();
   QApplication::processEvents();
-  return rows == kElements ? s : -1;
+  if (rows != kElements) return -1;
+  KeepBest(best, first);
+  return s;
 }
 
-// The same query read row by row with character-bound columns.
-double PlainSeconds() {
+// The same query read row by row with character-bound columns; best keeps the
+// time until the first kFirstRows rows were read.
+double PlainSeconds(FirstRows& best) {
   static const std::string sql =
       arrabel::testing::ServerText(shared::FormatSQL(panelry::ElementsQuery("3190"), "Cust01"));
   const auto start = std::chrono::steady_clock::now();
@@ -69,13 +93,19 @@
     SQLBindCol(st.get(), c + 1, SQL_C_CHAR, cells[c], sizeof cells[c], &indicators[c]);
   int rows = 0;
   long long sum = 0;
+  FirstRows first;
   while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
     sum += std::atoi(cells[0]);
-    ++rows;
+    if (++rows == kFirstRows) {
+      first.rows = rows;
+      first.seconds = Seconds(start);
+    }
   }
   const double s = Seconds(start);
   // The sum of the locations shows that every row was read.
-  return rows == kElements && sum == 1LL * kElements * (kElements + 1) / 2 ? s : -1;
+  if (rows != kElements || sum != 1LL * kElements * (kElements + 1) / 2) return -1;
+  KeepBest(best, first);
+  return s;
 }
 
 }  // namespace
@@ -84,14 +114,22 @@
   return panelry_bench::Run(argc, argv, [] {
     if (!Prepare()) return 1;
     double plain = -1, dialog = -1;
+    FirstRows plainFirst, dialogFirst;
+    const auto plainPass = [&plainFirst] { return PlainSeconds(plainFirst); };
+    const auto dialogPass = [&dialogFirst] { return DialogSeconds(dialogFirst); };
     // The best of a few rounds of each, alternating.
-    if (!panelry_bench::BestOfRounds(kRounds, PlainSeconds, DialogSeconds, plain, dialog)) {
+    if (!panelry_bench::BestOfRounds(kRounds, plainPass, dialogPass, plain, dialog)) {
       std::printf("a run failed\n");
       return 1;
     }
     const double ratio = dialog / plain;
     std::printf("%d elements: elements dialog %.3f s, plain ODBC fetch %.3f s: %.2f times (at most %.1f)\n", kElements,
                 dialog, plain, ratio, kLimit);
+    // Told only: no limit has been measured for the first rows.
+    std::printf("first rows: elements dialog up after %.3f s with %d rows, plain ODBC fetch of %d rows %.3f s: "
+                "%.2f times (no limit)\n",
+                dialogFirst.seconds, dialogFirst.rows, plainFirst.rows, plainFirst.seconds,
+                dialogFirst.seconds / plainFirst.seconds);
     return arrabel::testing::AtMost("elements dialog, times a plain ODBC fetch", ratio, kLimit) ? 0 : 1;
   });
 }
